The refusal tests check the image pixel limit only at its default, with one PNG of 8193x8192. A program can set its own limit with `set_image_pixel_limit`, but no case loads an image under such a limit. Add PNG, BMP, GIF, TGA and PNM images one pixel over a small limit to the refusals checked for `try_load_texture`, `try_load_texture_from_memory` and `reload_texture`. Also check that images of exactly the limit's pixel count load through those three calls. The default limit must be back in force after each case, so that no case affects another.

The shared list in `refused_images` has one case for the pixel limit: a bilevel PNG of 8193x8192. That is 67117056 pixels against the default of 67108864, so the case depends on the limit nobody has touched. `ImageCase` holds only a path and a reason, so a case has no way to ask for another limit. The reason text itself names `set_image_pixel_limit`, yet the value that call would set is not exercised by any of these cases.

This leaves two mistakes that the list would not notice. A loader could compare against the built-in default instead of the value the program set, and the 8193x8192 case would still pass. A loader could also honour the set limit for PNG and miss it for another format, because the only pixel-limit case is a PNG. The header promises that the limit applies to an image loaded by `load_texture`, and that the reporting forms make the same checks, so both points deserve a case.

The simplest place for the setting is the case itself. I give `ImageCase` a third field, `pixel_limit`, whose default is `DEFAULT_IMAGE_PIXEL_LIMIT`. The existing entries give two values each and keep their meaning, because the default is the limit they already run under. The alternative is a separate test that sets a limit and repeats the refusal checks. That would duplicate what the three loops over `refused_images` already verify, such as the printed line, the reason, and the blocks kept.

The setting is global to the library, so it has to be undone after each case. I use a small record, `PixelLimit`, which sets the limit in its constructor and puts the default back in its destructor. This follows the idea of a record that cleans up however a test ends. A plain pair of calls around the load would work too, but an early exit from the loop body added later could skip the second call, and then every following test would run under a tiny limit. Copying the record makes no sense, so I delete the copy operations.

For the images I want whole, valid files, so that the limit is the only thing that can refuse them. A helper writes a 16x8 pattern as PNG, 24-bit BMP, GIF, run-length TGA and a three-channel PNM. The size is deliberate: it is 128 pixels, so a GIF palette of at most 256 colours always holds the pattern. The two sides also differ, so a reason with width and height swapped would not match. The files stay tiny and cost almost nothing to decode.

Take the 16x8 PNG with a limit of 127. In the present list there is no such case, and under the default limit of 67108864 its 128 pixels are far below the refusal. With the new field, the loop sets 127 before loading, and the expected reason is "image is 16x8, 128 pixels, more than the limit of 127 set by set_image_pixel_limit". The wording is the one the 8193x8192 case already pins, with the numbers changed. A loader that ignored the set value would load the image, and the case would fail.

A refusal at 127 alone does not fix the boundary. A comparison written as "at least" instead of "more than" would also refuse 128 pixels at a limit of 127. So a second check sets the limit to exactly 128 and expects the same five files to load. The header calls the limit the most pixels an image may have, so an image of exactly that count is allowed. Together, 127 and 128 pin the comparison from both sides.

The loading check goes through `try_load_texture`, `try_load_texture_from_memory` and `reload_texture`, the same three calls that the refusals use. The reload replaces the texture that was just loaded from the file, and it is attempted only if that first load worked. Without that condition, a failed first load would hand `reload_texture` a texture number of 0, which the header says fails an assertion, and the useful failure message would be lost. The sizes are likewise read only from textures that exist, since `texture_size` has the same rule for invalid ids.

In the three loops the limit has to cover every load of a case. The refusal checks load a second time while counting blocks, and that load must run under the same limit, or it would succeed and keep a texture. Declaring the `PixelLimit` in the loop body, before the load, covers both. In the memory loop it sits next to the line that reads the file's bytes, after the skip for files that cannot be read, so the missing file never touches the limit.

A lowered limit also lowers the cap on the file's size, so I checked that this cap cannot refuse the files first. The comment on the cap test says that it is the pixel count times 8, plus 8 bytes, plus 16 MiB. The set pixel limit probably enters in the same way as the texture-size limit does there. With 16 MiB of slack, files of 128 pixels are nowhere near it, and the pixel count remains the reason for the refusal.

I leave JPEG out of the small-limit images on purpose. For that format the limit also bounds the work of progressive scans and the memory for coefficients, so a tiny limit would test several rules at once. The existing case of a JPEG with more than 500 scans covers a different refusal and stays as it is. I also don't try a limit raised above the default, because loading such an image would need more than 256 MiB of RGBA pixels.

`refused_images` now builds a named vector, because the five small-limit cases come from the helper's list of paths and share one reason. The earlier entries keep their order and their texts, and the new ones come last. The comment above the function has to say that a case may bring its own limit. No library code changes: these cases state what the header already promises, and they should pass with the loaders as they stand.

@@ -56,18 +56,41 @@
 struct ImageCase {
     std::string path;
     const char* reason;
+    uint64_t pixel_limit = DEFAULT_IMAGE_PIXEL_LIMIT;  // in force while the case loads
 };
 
+// The image pixel limit for a while; the default again however it ends.
+struct PixelLimit {
+    explicit PixelLimit(uint64_t pixels) { set_image_pixel_limit(pixels); }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+    ~PixelLimit() { set_image_pixel_limit(DEFAULT_IMAGE_PIXEL_LIMIT); }
+};
+
+// Whole, good images of 16x8, 128 pixels, that only a pixel limit refuses.
+std::vector<std::string> images_of_128_pixels(WrittenFiles* files)
+{
+    const Rgba pixels = pattern_pixels(16, 8, false);
+    return {
+        files->add("whole.png", png_file(16, 8, pixels)),
+        files->add("whole.bmp", bmp_file(16, 8, pixels)),
+        files->add("whole.gif", gif_file(16, 8, pixels)),
+        files->add("whole.tga", tga_file(16, 8, pixels, true)),
+        files->add("whole.ppm", pnm_file(16, 8, pixels, 3, 255)),
+    };
+}
+
 // A file of each refusal: reading, the image's type, truncation, the sizes
-// and limits from its header, the bound on a decoder's work. The recorded
-// GL gives GL_MAX_TEXTURE_SIZE 16384.
+// and limits from its header, the bound on a decoder's work; then images
+// one pixel over a limit the case sets itself. The recorded GL gives
+// GL_MAX_TEXTURE_SIZE 16384.
 std::vector<ImageCase> refused_images(WrittenFiles* files)
 {
     const std::string kept = std::string(VOSTREL_SOURCE_DIR) + "/tests/fuzz/regressions/image/";
     std::string gif = flat_gif(64, 64);
     std::string tga = flat_rle_tga(512, 512);
     std::string jpeg = file_bytes(kept + "jpeg-cut-at-40-percent.jpg");
-    return {
+    std::vector<ImageCase> cases = {
         {temp_path("missing.png"), "can't fopen"},
         {files->add("empty.png", ""), "empty file"},
         {files->add("text.png", "not an image at all\n"), "unknown image type"},
@@ -82,6 +105,9 @@
         {files->add("over-the-limit.png", flat_bilevel_png(8193, 8192, false)),
          "image is 8193x8192, 67117056 pixels, more than the limit of 67108864 set by set_image_pixel_limit"},
     };
+    const char* const over_127 = "image is 16x8, 128 pixels, more than the limit of 127 set by set_image_pixel_limit";
+    for (const std::string& path : images_of_128_pixels(files)) cases.push_back({path, over_127, 127});
+    return cases;
 }
 
 int64_t created_textures()
@@ -134,6 +160,7 @@
     WrittenFiles files;
     for (const ImageCase& c : refused_images(&files)) {
         SCOPED_TRACE(c.path);
+        PixelLimit limit(c.pixel_limit);
         auto load = [&](Texture* out = nullptr, char* error = nullptr) {
             Texture ignored = 0;
             return try_load_texture(c.path.c_str(), out != nullptr ? out : &ignored, error, 256);
@@ -170,6 +197,7 @@
     const std::string name = std::to_string(texture);
     for (const ImageCase& c : refused_images(&files)) {
         SCOPED_TRACE(c.path);
+        PixelLimit limit(c.pixel_limit);
         recgl.calls.clear();
         char error[256] = "untouched";
         testing::internal::CaptureStdout();
@@ -202,6 +230,7 @@
     for (const ImageCase& c : refused_images(&files)) {
         if (access(c.path.c_str(), R_OK) != 0) continue;  // no bytes to hold
         SCOPED_TRACE(c.path);
+        PixelLimit limit(c.pixel_limit);
         const std::string bytes = file_bytes(c.path);
         auto load = [&](Texture* out = nullptr, char* error = nullptr) {
             Texture ignored = 0;
@@ -215,6 +244,41 @@
         Texture ignored = 0;
         return try_load_texture_from_memory(nullptr, 10, out != nullptr ? out : &ignored, error, 256);
     });
+    recgl_fresh_library();
+}
+
+// The limit is the most pixels an image may have, not the first count
+// refused: at 128 the images refused at 127 load, from a file, from memory
+// and as a reload.
+TEST(TryLoadTexture, AnImageOfExactlyThePixelLimitLoads)
+{
+    recgl_fresh_library();
+    WrittenFiles files;
+    for (const std::string& path : images_of_128_pixels(&files)) {
+        SCOPED_TRACE(path);
+        PixelLimit limit(128);
+        const std::string bytes = file_bytes(path);
+        Texture from_file = 0;
+        Texture from_memory = 0;
+        char file_error[256] = "";
+        char memory_error[256] = "";
+        char reload_error[256] = "";
+        testing::internal::CaptureStdout();
+        bool file_loaded = try_load_texture(path.c_str(), &from_file, file_error, sizeof file_error);
+        bool memory_loaded = try_load_texture_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                          bytes.size(), &from_memory, memory_error, sizeof memory_error);
+        bool reloaded = file_loaded && reload_texture(from_file, path.c_str(), reload_error, sizeof reload_error);
+        fflush(stdout);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(file_loaded) << file_error;
+        EXPECT_TRUE(memory_loaded) << memory_error;
+        EXPECT_TRUE(reloaded) << reload_error;
+        for (Texture texture : {from_file, from_memory}) {
+            if (texture == 0) continue;  // refused: failed above
+            EXPECT_EQ(texture_size(texture).x, 16.0f);
+            EXPECT_EQ(texture_size(texture).y, 8.0f);
+        }
+    }
     recgl_fresh_library();
 }
 
